Quiz exports that a teacher has saved again from a spreadsheet, with semicolons or tabs between the fields, are refused with advice to tick "Question text", although that column is there. Grading should accept them like Moodle's own comma-separated file. The student's name should also be found when the name columns carry other usual headings, such as "Surname"; today that surname is lost. If the header has no "Response 1" column, or neither a surname nor a first name column, the teacher should get a text that says so, rather than wrong advice or an empty result.

GradeQuizResponses reads the file with `ReadMoodleCsv(bytes, ',')`, so the comma is the only delimiter it knows. Moodle writes commas, but a spreadsheet may save the same table with semicolons, as is usual where the comma is the decimal mark, or with tabs. ReadMoodleCsv itself already accepts ";" and a tab, so the limit lies in this call and not in the reader.

The failure is also misleading. IsQuizResponses only looks for "Response 1" somewhere in the first line, so a semicolon file passes it and grade_run hands it on to GradeQuizResponses. There the whole header becomes one field, `question` and `response` are both empty, and the teacher is told to download the file again with "Question text" ticked. The column is in the file, so following that advice and saving from the spreadsheet again leads back to the same message.

Take the header `Last name;First name;Question 1;Response 1`. Under the present lines the comma gives a single field holding that entire text, which equals none of the four headings, and the result is the "Question 1" text. Under the new lines the comma is tried first and does not make "Response 1" a field. The semicolon then does, at index 3, so the file is read with semicolons and `question` is found at index 2.

I choose the delimiter by asking which one makes "Response 1" a whole field of the header, instead of counting separator characters. Counting is fragile here, because the answers themselves hold semicolons ("part 1: 39420; part 2: …") and the question text can hold commas. An exact heading is a much stronger sign. It is also the same heading that IsQuizResponses goes by, so recognising the file and reading it rest on one fact.

The comma stays first in the order, so an ordinary Moodle export whose header line gives a "Response 1" field with commas is read with the same delimiter as now. When no delimiter yields the heading, DelimiterOf returns the comma, and the missing column is then reported by the checks in GradeQuizResponses. I prefer that to returning an optional, because the caller needs a text for the missing column anyway and a second failure path would only repeat it.

Only the header line is parsed for this choice, so a large export is not read three times in full. One detail matters: the line must keep its LF. ReadMoodleCsv takes LF or CR LF as a line end, and if the text is cut just before the LF, a CR could stay attached to the last heading. "Response 1" is often last, and it would then fail the exact comparison. HeaderLine therefore includes the LF, and it returns the whole text when there is none. IsQuizResponses can use the same helper, because an extra LF does not affect its search.

A semicolon file raises the question of the response field, which is itself full of semicolons. A spreadsheet quotes a field that contains the delimiter, so the response arrives quoted, and ReadMoodleCsv returns it as one value. The function that cuts out the parts then gets the same string as from a comma file and needs no change.

The name columns have a related gap. The present lines look for exactly "Last name" and "First name". With the header `Surname,First name,Question 1,Response 1` and a line beginning `Nová,Eva`, `last` is empty, and an absent column reads as an empty string. The row is therefore probably named just "Eva", and two students with the same first name look alike. With the new lines `last` is column 0 and the row carries both parts of the name.

For the accepted headings I use kSurnameColumnNames and kFirstNameColumnNames from the class list's header, because they already hold what teachers and Moodle write in English and Czech. A second list here would drift away from them. The class list compares its headings loosely, aside from case and accents, while ColumnOfAny compares them exactly, as ColumnOf does. That is enough for headings written by Moodle. ColumnOfAny takes the earliest matching column of the header and not the earliest name of the list, since an export puts the student's name near the front.

I leave out the single-column headings such as "Full name". The export ends with an "Overall average" row that must be passed over, probably by its empty name, and I would have to check where that label stands in such a file before trusting a combined column. If neither a surname nor a first name column is found, every line would have an empty name, and the result would probably be an empty list with no explanation. A text that names the expected headings is more useful, so the function now returns one.

The condition `!question || !response` also has to be split. A missing "Response 1" says nothing about "Question text", and it is what remains when the fields are separated by something else, for example "|", or when the header only has "Response 10". That case gets its own text, which names the three separators that are read. It is tested first, since without the heading the delimiter itself is a guess. The text for a missing "Question 1" keeps its wording, and an export downloaded without the question text still gets it.

Tests should turn the existing right-answers fixture into a semicolon and a tab version, with fields quoted where needed, and expect the same rows as from the comma file. One version should have CR LF line ends with "Response 1" as the last heading, to pin the header cut. Another should rename "Last name" to "Surname" and expect full names. Three headers should each give their own text: one without "Question 1", one separated by "|", and one with no name column at all.

@@ -4,13 +4,20 @@
  * and MarkVariant compares the two. A step that fails sets the row's outcome and the loop goes on,
  * so one bad attempt does not stop the rest; only a file that cannot be read as a whole returns a
  * text.
+ *
+ * The header is read before the lines: it shows what separates the fields and where the columns
+ * stand, so an export that a spreadsheet saved again with semicolons or tabs is graded like the
+ * file that Moodle wrote.
  */
 #include "grading/quiz_responses.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "grading/moodle_csv.h"
 #include "texts/text.h"
+#include "variants/class_list.h"
 
 namespace tpm::cli {
 
@@ -21,6 +28,34 @@
     if (header[i].value == name) return i;
   }
   return std::nullopt;
+}
+
+// The first column of the header that has one of `names`, each compared exactly.
+std::optional<std::size_t> ColumnOfAny(const std::vector<CsvSpan>& header, std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (std::find(names.begin(), names.end(), header[i].value) != names.end()) return i;
+  }
+  return std::nullopt;
+}
+
+// The first line with its LF, so that a CR before it is read as part of the line end and not of
+// the last heading; the whole text when it has no LF.
+std::string_view HeaderLine(std::string_view bytes) {
+  const std::size_t end = bytes.find('\n');
+  return end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+}
+
+// What separates the fields: a comma as Moodle writes, or a semicolon or a tab as a spreadsheet
+// saves the file. The first of them that makes "Response 1" a field of the header is taken.
+// Counting them would mislead, since the answers hold semicolons themselves. The comma when none
+// does; the caller then finds the column missing.
+char DelimiterOf(std::string_view bytes) {
+  const std::string_view line = HeaderLine(bytes);
+  for (const char delimiter : {',', ';', '\t'}) {
+    const std::optional<MoodleCsv> csv = ReadMoodleCsv(line, delimiter);
+    if (csv && !csv->lines.empty() && ColumnOf(csv->lines.front(), "Response 1")) return delimiter;
+  }
+  return ',';
 }
 
 // "part 1: 39420; part 2: 35220; …" -> the eleven answers, each read as a
@@ -59,21 +94,34 @@
 }  // namespace
 
 bool IsQuizResponses(std::string_view bytes) {
-  const std::string_view header = bytes.substr(0, bytes.find('\n'));
-  return header.find("Response 1") != std::string_view::npos;
+  return HeaderLine(bytes).find("Response 1") != std::string_view::npos;
 }
 
 std::variant<std::vector<GradedRow>, std::string> GradeQuizResponses(std::string_view bytes) {
-  const std::optional<MoodleCsv> csv = ReadMoodleCsv(bytes, ',');
+  const std::optional<MoodleCsv> csv = ReadMoodleCsv(bytes, DelimiterOf(bytes));
   if (!csv || csv->lines.empty()) return Say({"the responses have a quote that is never closed", "v odpovědích chybí uzavírací uvozovka"});
   const std::vector<CsvSpan>& header = csv->lines.front();
-  const std::optional<std::size_t> last = ColumnOf(header, "Last name"), first = ColumnOf(header, "First name"),
+  // The names are headed as in a class list: "Last name" or "Surname", by the version of Moodle.
+  const std::optional<std::size_t> last = ColumnOfAny(header, kSurnameColumnNames),
+                                   first = ColumnOfAny(header, kFirstNameColumnNames),
                                    question = ColumnOf(header, "Question 1"), response = ColumnOf(header, "Response 1");
-  if (!question || !response) {
+  // Tested first: without this heading the delimiter is only a guess, and nothing can be said of
+  // the other columns.
+  if (!response) {
+    return Say({"the responses have no column \"Response 1\": the fields must be separated by commas, semicolons "
+                "or tabs",
+                "odpovědi nemají sloupec \"Response 1\": pole musí být oddělena čárkami, středníky nebo tabulátory"});
+  }
+  if (!question) {
     return Say({"the responses have no column \"Question 1\": download them with \"Question text\" ticked under "
                 "Display options, which names each attempt's variant",
                 "odpovědi nemají sloupec \"Question 1\": stáhněte je se zaškrtnutým \"Question text\" v Display options, "
                 "text otázky udává variantu každého pokusu"});
+  }
+  // Without a name every line would be passed over like "Overall average", and the result be empty.
+  if (!last && !first) {
+    return Say({"the responses have no column with the students' names, such as \"Last name\" or \"First name\"",
+                "odpovědi nemají sloupec se jmény studentů, například \"Last name\" nebo \"First name\""});
   }
   std::vector<GradedRow> rows;
   for (std::size_t i = 1; i < csv->lines.size(); ++i) {
